When a command contains a gate record, the records after it are not handled until the gate has been open for a full second and is reported closed. A door or a setting sent in the same command therefore reacts a second late. Let a command open the gate and carry out its later records for other data points without that pause.

The gate must still be reported open at once and closed at least a second later. Its closing report may now follow the answers to those later records. Several gate records in one command keep separate openings, each reported open and then closed.

gate_lock plays a whole opening inside one handler call. It reports 1, posts kCmdGateUnlock, shows the gate item, calls board_sleep_ms(kGateReportMs), prints its line and reports 0. DpCmdDispatch calls the handlers in record order on the caller's thread, so the sleep of 1000 ms holds back every record behind the gate record. The existing comment in gate_lock says as much.

The pause itself has a purpose. Without it the 1 and the 0 would follow each other at once, and a client would hardly see the gate as open. What is wrong is its position: it belongs between the two gate reports, but nothing requires the other records to wait for it. A command that opens the gate and also carries a door record delays the door for no benefit.

I want to split the opening in two. gate_lock does the immediate part and notes that a closing report is owed. DpCmdDispatch settles that debt once its loop has handled the last record. The wait, the print and the report of 0 move together into a small function, close_gate, so their order relative to each other stays as it is.

A timer or a separate thread could also send the 0, and it would free the caller completely. It would also make DpCmdDispatch return before the gate is reported closed, and a caller may rely on both reports being out by then. The time task slots are no easy fit either, because their actions run in the command loop and a new slot would need changes outside this file. Finishing at the end of the command keeps the call synchronous and still removes the delay between records. The next command still waits for the gate, as it does today.

The debt has to be remembered between the handler and the dispatcher, and the handler signature has no room for it. Changing Handler would touch every row's function for the sake of one row. I prefer a file-local record holding the row and the parsed value, where a null row means that nothing is owed. It should be thread_local, because dispatch runs on the caller's thread. If two threads ever dispatch at the same time, neither can then settle or overwrite the other's opening.

Take a command with a gate record whose value is true, followed by a record for another row. At present the sequence is gate 1, a sleep of 1000 ms, "DP GATE_LOCK 1.", gate 0, and then the second record. With the split it is gate 1, the second record with its answer, the sleep of 1000 ms, "DP GATE_LOCK 1." and gate 0. A command holding just the gate record gives the same reports, print and sleep in the same order as before.

Two gate records in one command need care. With values true and false they give 1, 0, 1, 0 today, with a sleep inside each pair, because the parsed value is printed and does not decide whether the gate opens. If the second record simply overwrote the remembered one, one closing report would be lost. So gate_lock calls close_gate before it starts a new opening, and the sequence stays 1, 0, 1, 0. Records between the two gate records are handled before the first sleep, while records after the second are handled before the final one.

A refused record must owe nothing. DpParseBool returns a negative number for it and gate_lock returns before it remembers anything, so there is neither a wait nor a stray 0. A query takes the null branch and reports 0 without touching the remembered opening. close_gate clears the record before it sleeps, so an opening is settled once and nothing leaks into the next command.

I keep the full kGateReportMs at the end and do not subtract the time the other records took. The lone gate record then keeps exactly its present sleep, and the gate is reported open for at least a second in every case. One visible side effect remains: the lock and gate icons exclude each other, so a door record behind the gate record can now replace the gate icon immediately, where it used to take a second. I accept that, since the door really is being opened at that moment. The indoor unit also gets the two commands closer together; they go through its command queue, so that is probably harmless, but it should be checked.

A test should use a replacement clock and record reports and sleeps in one list. It should pin down the mixed command, where the other answer comes before the sleep and the gate's 0 comes last. It should also cover the lone gate record, two gate records giving 1, 0, 1, 0 with two sleeps, and a refused gate record that causes no sleep. The comments on handler order, on the constant and on gate_lock describe the old arrangement, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // The data-point table: 45 rows, each applying a command's entry and
 // reporting the resulting value. A query calls the same rows without an
 // entry: setting and status rows answer their current value, and no row
-// acts on a query (no format, unlock, move or frame).
+// acts on a query (no format, unlock, move or frame). The gate row reports
+// twice: open at once, closed after the command's other entries.
 #include "app_channel.h"
 #include "app_device_state.h"
 #include "app_log.h"
@@ -23,7 +24,8 @@
 // handler, with the record for a command and with null for a query, so a handler must test the
 // pointer before using it. Setting handlers write the new value first and then report what a fresh
 // read returns, so the answer shows what is stored. Handlers run one after another on the caller's
-// thread, and one that waits delays the records behind it.
+// thread, so one that waits would delay the records behind it. The gate's opening has to last a
+// while, so gate_lock only starts it and DpCmdDispatch ends it after the last record.
 struct Row;
 using Handler = void (*)(const Row &, const AppDpRec *);
 // One handler can serve many ids because what differs between them, the id, settings key and print
@@ -39,8 +41,18 @@
 enum : uint8_t { kCmdDoorUnlock = 6, kCmdGateUnlock = 8, kCmdAlarm = 45 };
 enum { kItemLock = 0, kItemGate = 2 };
 enum : uint32_t { kSdNone = 0, kSdUsable = 1, kSdNoDevice = 5 };
-// How long the gate is shown as open before gate_lock reports it closed again.
+// The wait before close_gate reports the gate closed again. It starts after the command's other
+// records, so the gate is reported open for at least this long.
 constexpr uint32_t kGateReportMs = 1000;
+
+// An opening that gate_lock has reported and whose closing report is still owed.
+struct GateOpening {
+    const Row *row;  // the row to report under, or null when nothing is owed
+    int value;       // the record's bool, for the print
+};
+// One per thread, since a command is handled on its caller's thread: commands dispatched on two
+// threads at once do not close each other's gate.
+thread_local GateOpening g_gate_opening = {nullptr, 0};
 
 std::string enum_text(uint32_t v) { return std::to_string(v); }
 
@@ -273,8 +285,23 @@
     ReportDpBool(r.dpid, 1);
 }
 
-// Plays the whole opening in one call: reports 1, posts the command, shows the item, waits and
-// reports 0. No timer or later event is needed to bring the reported state back.
+// Ends the opening gate_lock started on this thread: waits and reports 0. Does nothing, and does
+// not wait, when no opening is owed its closing report.
+void close_gate() {
+    const GateOpening gate = g_gate_opening;
+    if (!gate.row) return;
+    // Cleared first, so that each opening is closed once.
+    g_gate_opening = {nullptr, 0};
+    // Blocks the dispatching thread for a second. Without it the 1 and the 0 could follow each
+    // other at once.
+    board_sleep_ms(kGateReportMs);
+    printf("DP GATE_LOCK %d.\r\n", gate.value);
+    ReportDpBool(gate.row->dpid, 0);
+}
+
+// Starts an opening: reports 1, posts the command and shows the item. The wait and the report of
+// 0 are left to close_gate, which DpCmdDispatch calls before it returns, so no timer or later
+// event is needed to bring the reported state back.
 void gate_lock(const Row &r, const AppDpRec *e) {
     if (!e) {
         ReportDpBool(r.dpid, 0);
@@ -282,14 +309,13 @@
     }
     int v = DpParseBool(e);
     if (v < 0) return;
+    // An earlier gate record of the same command gets its own closing report before this one
+    // opens the gate again.
+    close_gate();
     ReportDpBool(r.dpid, 1);
     PostIndoorCmd(kCmdGateUnlock, g_calling_door.load(), 0, 0);
     ShowBitmapItem(kItemGate, 50, 400);
-    // Blocks the dispatching thread for a second, so later records of the same command wait too.
-    // Without it the 1 and the 0 would follow each other at once.
-    board_sleep_ms(kGateReportMs);
-    printf("DP GATE_LOCK %d.\r\n", v);
-    ReportDpBool(r.dpid, 0);
+    g_gate_opening = {&r, v};
 }
 
 void channel(const Row &, const AppDpRec *e) {
@@ -402,6 +428,8 @@
         const Row *r = find_row(cmd->dps[i].dpid);
         if (r) r->handler(*r, &cmd->dps[i]);
     }
+    // Only now, so that the records behind a gate record did not have to wait for it.
+    close_gate();
 }
 
 extern "C" void DpQueryDispatch(const AppDpQuery *query) {
